When unpacking rows, the errors for plain fluid sites and for lean population sites give two causes in one sentence: truncated bytes, or data that does not match the grid or its cell. These need different remedies, so the message should say which one occurred.

In RowState::unpack, the Fluid branch folds reading cellQ, comparing it with q and reading the remaining values into one ok flag, so its only message is "is cut short or of another model". The lean branch does the same: a wrong kind, model or number of sets and a failed read all end in "are cut short or do not fit its cell". Truncated bytes point at the transfer, while a mismatch points at how the two grids were set up. The slab code passes this text on through its error argument, so the ambiguity reaches whoever has to diagnose a failed run.

The branches already hold what is needed to tell the causes apart. For Fluid I test cellQ as soon as it has been read and return there, because that message can also give both direction counts. For the lean kinds I keep the single failure return and choose its text from a fits flag, since the coordinates and leanName(kind) are the same for both causes. Giving the Reader its own error state would be heavier, because these mismatches are not read errors.

The subtle case is a mixture whose bytes end before its component count. There sets keeps its initial value, site.sets, so fits stays true for a matching cell and the message correctly says the data are cut short. If the kind is wrong as well, the mismatch is reported, which is the more useful cause. Exactly the same inputs are accepted and refused as before, and only the texts change. I keep the phrases "cut short", "of another model" and "do not fit its cell" in case something searches for them.

Take a fluid site at (4, 2, 0) packed with 19 directions and read into a grid with 9. Today it gives "the fluid at (4, 2, 0) is cut short or of another model"; it will give "the fluid at (4, 2, 0) is of another model: 19 directions, not 9". If the model matches but the bytes stop inside next, the same present message becomes "the fluid at (4, 2, 0) is cut short". A test should pin down both causes for each branch, plus the mixture that ends right after its kind byte.

@@ -386,14 +386,22 @@
                     double p0 = 0.0, delta = 0.0, f[Lattice::MaxQ], next[Lattice::MaxQ];
                     Vector3d shift;
                     double tau = 0.0;
-                    bool ok = in.get(cellQ) && cellQ == q && in.get(p0) && in.get(delta) && in.get(shift.x) &&
-                              in.get(shift.y) && in.get(shift.z) && in.get(tau);
+                    bool ok = in.get(cellQ);
+                    if (ok && cellQ != q)
+                        return fail(QStringLiteral("the fluid at (%1, %2, %3) is of another model: %4 directions, not %5")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(z)
+                                        .arg(int(cellQ))
+                                        .arg(q));
+                    ok = ok && in.get(p0) && in.get(delta) && in.get(shift.x) && in.get(shift.y) &&
+                         in.get(shift.z) && in.get(tau);
                     for (int i = 0; ok && i < q; ++i)
                         ok = in.get(f[i]);
                     for (int i = 0; ok && i < q; ++i)
                         ok = in.get(next[i]);
                     if (!ok)
-                        return fail(QStringLiteral("the fluid at (%1, %2, %3) is cut short or of another model")
+                        return fail(QStringLiteral("the fluid at (%1, %2, %3) is cut short")
                                         .arg(x)
                                         .arg(y)
                                         .arg(z));
@@ -418,14 +426,15 @@
                     const bool mixture = kind == MixturePopulations;
                     quint8 sets = quint8(site.sets);
                     Vector3d common;
-                    bool ok = site.kind == kind && cell->modelQ() == q &&
-                              (!mixture || (in.get(sets) && int(sets) == site.sets && in.get(common.x) &&
-                                            in.get(common.y) && in.get(common.z)));
+                    bool ok = !mixture || in.get(sets);
+                    const bool fits = site.kind == kind && cell->modelQ() == q && int(sets) == site.sets;
+                    ok = ok && fits && (!mixture || (in.get(common.x) && in.get(common.y) && in.get(common.z)));
                     double values[MCCell::MaxComponents * Lattice::MaxQ];
                     for (int i = 0; ok && i < site.sets * q; ++i)
                         ok = in.get(values[i]);
                     if (!ok)
-                        return fail(QStringLiteral("the %1 at (%2, %3, %4) are cut short or do not fit its cell")
+                        return fail((fits ? QStringLiteral("the %1 at (%2, %3, %4) are cut short")
+                                          : QStringLiteral("the %1 at (%2, %3, %4) do not fit its cell"))
                                         .arg(QLatin1String(leanName(kind)))
                                         .arg(x)
                                         .arg(y)
